The crash checks for the key-value store stop a save only at its first file, or after one of the two renames of a very small save. They then look at single keys in the reopened store. A save that mixes old and new entries could therefore pass. We want saves that change several keys, erase, clear, start a store or migrate the earlier layout to be interrupted at each of their steps. After a restart, the whole contents must equal either the old store or the new one, and repeating the change must then succeed.

The header of the store makes a strong promise: the index is written last, so a crash leaves either the old store or the new one, never a mix. The tests that play a crash are the only ones that can hold the store to that promise, so I start by asking what they would let through.

The test that crashes before the rename stops a save that sets version to 2 and adds a large string. Its own comment says that exactly one temporary file remains because the save ends at the first file it tries to write. No value file has been replaced at that moment, so the hard case, with some files new and others still old, never arises there.

The test that crashes after the rename goes a little further. After rename 1 the value file exists but no index names it, and after rename 2 the index is in place. Only those two renames are involved, and the only question asked of the reopened store is what version holds.

Both tests also look too narrowly at what a restart finds. The first asks for version and for the absence of large, and the second asks only for version. After the successful retry, the first test again reads only version, so a retry that lost the large string would go unnoticed. A mix of old and new entries is a property of the whole store, so the whole list of entries has to be compared.

The core of the change is a test that stops a save at each of its steps in turn. WriteStep has three values, and every file written passes through them in order. A save of n files therefore has 3n steps. Because the index comes last, the expected outcome is exact: a crash at any step below 3n leaves the old entries, and a crash at step 3n, right after the index is renamed, leaves the new ones.

I prefer this exact expectation to accepting either the old or the new store at every step. The looser check would also pass if the index were written first and the old state came back by accident. The exact one pins the moment at which the store switches over.

Take a store holding a = 1, b = 2 and c = 3, and a save that sets a to 10, adds d = 4 and erases b. It writes two value files and the index, so it has nine steps. At step 6 both value files are renamed and the index is still the old one, so a restart must find a = 1, b = 2 and c = 3. At step 9 it must find a = 10, c = 3 and d = 4. The present crash tests have no check at a point like step 6, where two finished value files wait for their index.

The other kinds of save deserve the same treatment. An erase and a clear write only the index, which gives three steps, with the switch at the third. A first save of two keys starts from no file at all, so the old store is the empty one for eight of its nine steps. A save over a file of the earlier layout has to write a value file even for the key that was not set, because that layout has none. With two keys it takes nine steps as well.

Before interrupting anything, the test runs each change once with a hook that only counts. That run must reach three steps per file expected to be written. If a save began to skip or add files, the loop would otherwise cover the wrong range without telling anyone, so this count keeps the sweep honest. The same run checks that the planted store really holds the entries the scenario claims.

In each interrupted run, the number of steps reached must equal the step chosen for the crash. This shows two things: the save got that far, so a failure to open the store cannot pass for a crash, and it wrote nothing more afterwards. The temporary files follow from the step too. One is left when the crash falls before a rename, and none when it falls after one, since hooks that return false clean nothing up.

A restarted process then usually tries the same work again, so the test repeats the change through a fresh KeyValueStores and requires the new entries. This matters after a crash that leaves a renamed value file no index names, because the next save probably picks the same file number. I compare only the entries at this point. Whether such an orphan is removed is a separate question about cleanup, and I would rather not pin it here without checking the store's code.

The step counter has to live outside the hook. AtomicWriteHooks carries a std::function, and the stores take their hooks by value, so a count kept inside the lambda would be copied along with it. If I let the lambda refer to an int owned by the test, the count stays correct however often the hooks are copied, and the test can read it afterwards.

The shared pieces belong in the fixture: hooks that stop at a numbered step, a function that opens, changes and saves, and one that returns all entries as a restarted process reads them. The last one reports a failure when the store does not open. Without that, a broken store would look empty and would satisfy the first-save scenario. The two present crash tests can use it as well, which turns their single-key checks into comparisons of the full contents. For that, the large string in the first test needs a name, so that it can be compared after the retry.

I keep both present tests instead of folding them into the sweep. The first one retries on the same open store, which shows that a failed save keeps its changes pending, and the sweep does not do that because it always reopens. The values in the sweep are small integers, so running every scenario at every step stays cheap. The comment at the top of the file describes crashes at one chosen step, so it should mention the sweep too.

@@ -5,7 +5,8 @@
  * prove that something was saved, tests open a second KeyValueStores on the same folder, because
  * the first would hand back its open store from memory. Crashes are played by write hooks that
  * return false at a chosen step, after which another KeyValueStores stands for the restarted
- * process.
+ * process. One test repeats this for every step of a save, since the store promises that a crash
+ * at any moment leaves the old contents or the new ones and never a mix.
  */
 #include "system/key_value_store.h"
 
@@ -100,6 +101,39 @@
     static ino_t inode_of(const fs::path& path) {
         struct stat info {};
         return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    using Entries = std::vector<std::pair<std::string, json>>;
+
+    // Everything a restarted process finds in the store. A store that does not open is reported as
+    // a failure here, because the empty result alone could pass for an empty store.
+    Entries entries_after_restart(std::string_view name) const {
+        KeyValueStores stores(m_data);
+        const auto store = stores.load(name);
+        if (!store.ok()) {
+            ADD_FAILURE() << store.error();
+            return {};
+        }
+        return store.value()->entries();
+    }
+    // Plays one process from start to end: opens the store, changes it and saves it.
+    Status change_and_save(std::string_view name,
+                           const std::function<void(KeyValueStore&)>& change,
+                           const AtomicWriteHooks& hooks = {}) const {
+        KeyValueStores stores(m_data, hooks);
+        const auto store = stores.load(name);
+        if (!store.ok()) {
+            return Error{store.error()};
+        }
+        change(*store.value());
+        return store.value()->save();
+    }
+    // Crashes at the given step, counted from 1 over all files of a save; 0 never crashes. The
+    // count is kept by the caller, because the stores copy their hooks, and tells afterwards how
+    // many steps were reached.
+    static AtomicWriteHooks crash_at_step(int crash_at, int& steps) {
+        return AtomicWriteHooks{
+            [&steps, crash_at](WriteStep) { return ++steps != crash_at; }};
     }
 
     fs::path m_root;
@@ -402,7 +436,8 @@
         const std::string old_text = read(m_data / "velmo-desktop-cache.json");
 
         store.value()->set("version", 2);
-        store.value()->set("large", std::string(1 << 20, 'x'));
+        const std::string large(1 << 20, 'x');
+        store.value()->set("large", large);
         crash = true;
         EXPECT_FALSE(store.value()->save().ok());
 
@@ -411,11 +446,7 @@
         // Exactly one, because the save ends at the first file it tries to write; the remaining
         // value file and the index are never started.
         EXPECT_EQ(temporary_files().size(), 1u);
-        KeyValueStores after_restart(m_data);
-        auto reopened = after_restart.load("velmo-desktop-cache.json");
-        ASSERT_TRUE(reopened.ok()) << reopened.error();
-        EXPECT_EQ(reopened.value()->get("version"), json(1));
-        EXPECT_FALSE(reopened.value()->has("large"));
+        EXPECT_EQ(entries_after_restart("velmo-desktop-cache.json"), (Entries{{"version", 1}}));
 
         // The next save goes through and clears what the crash left.
         crash = false;
@@ -423,8 +454,8 @@
         // version 2 would be missing from the files this save writes.
         ASSERT_TRUE(store.value()->save().ok());
         EXPECT_TRUE(temporary_files().empty());
-        KeyValueStores after_save(m_data);
-        EXPECT_EQ(after_save.load("velmo-desktop-cache.json").value()->get("version"), json(2));
+        EXPECT_EQ(entries_after_restart("velmo-desktop-cache.json"),
+                  (Entries{{"large", large}, {"version", 2}}));
     }
 }
 
@@ -447,13 +478,86 @@
         // already in place: the folder has not been synced yet.
         EXPECT_FALSE(store.value()->save().ok());
         EXPECT_TRUE(temporary_files().empty());
-        KeyValueStores after_restart(m_data);
-        auto reopened = after_restart.load("s.json");
-        ASSERT_TRUE(reopened.ok()) << reopened.error();
         // After rename 1 the value file exists but no index names it, so the store opens without
         // the key. After rename 2 the index is in place and the new value is found.
-        EXPECT_EQ(reopened.value()->get("version"),
-                  crash_at_rename == 1 ? std::nullopt : std::optional<json>(2));
+        EXPECT_EQ(entries_after_restart("s.json"),
+                  (crash_at_rename == 1 ? Entries{} : Entries{{"version", 2}}));
+    }
+}
+
+// Each scenario is one save, stopped at every one of its steps in turn. The index is written last,
+// so a crash before its rename must leave the old store whole, and a crash after it the new one.
+TEST_F(KeyValueStoreTest, ACrashAtAnyStepLeavesTheOldStoreOrTheNewOne) {
+    // kTemporaryWritten, kTemporarySynced and kRenamed, once for each file written.
+    constexpr int kStepsPerFile = 3;
+    struct Scenario {
+        const char* name;
+        std::function<void()> plant;
+        std::function<void(KeyValueStore&)> change;
+        int files_written;  // the value files and the index
+        Entries before;
+        Entries after;
+    };
+    const Entries three{{"a", 1}, {"b", 2}, {"c", 3}};
+    const auto save_three = [&] {
+        const Status saved = change_and_save("s.json", [](KeyValueStore& store) {
+            store.set("a", 1);
+            store.set("b", 2);
+            store.set("c", 3);
+        });
+        ASSERT_TRUE(saved.ok()) << saved.error();
+    };
+    const std::vector<Scenario> scenarios = {
+        {"several changes", save_three,
+         [](KeyValueStore& store) {
+             store.set("a", 10);
+             store.set("d", 4);
+             store.erase("b");
+         },
+         3, three, Entries{{"a", 10}, {"c", 3}, {"d", 4}}},
+        {"erase", save_three, [](KeyValueStore& store) { store.erase("b"); }, 1, three,
+         Entries{{"a", 1}, {"c", 3}}},
+        {"clear", save_three, [](KeyValueStore& store) { store.clear(); }, 1, three, Entries{}},
+        {"first save", [] {},
+         [](KeyValueStore& store) {
+             store.set("a", 1);
+             store.set("b", 2);
+         },
+         3, Entries{}, Entries{{"a", 1}, {"b", 2}}},
+        // "b" is not set, but the earlier layout gives it no value file, so it is written too.
+        {"earlier layout", [&] { write(m_data / "s.json", R"({"a": 1, "b": 2})"); },
+         [](KeyValueStore& store) { store.set("a", 10); }, 3, Entries{{"a", 1}, {"b", 2}},
+         Entries{{"a", 10}, {"b", 2}}},
+    };
+    for (const auto& scenario : scenarios) {
+        // An undisturbed run first: it counts the steps, so that the loop below misses none.
+        fs::remove_all(m_data);
+        scenario.plant();
+        ASSERT_EQ(entries_after_restart("s.json"), scenario.before) << scenario.name;
+        int total = 0;
+        ASSERT_TRUE(change_and_save("s.json", scenario.change, crash_at_step(0, total)).ok())
+            << scenario.name;
+        ASSERT_EQ(total, kStepsPerFile * scenario.files_written) << scenario.name;
+        EXPECT_EQ(entries_after_restart("s.json"), scenario.after) << scenario.name;
+
+        for (int crash_at = 1; crash_at <= total; ++crash_at) {
+            SCOPED_TRACE(std::string(scenario.name) + ", step " + std::to_string(crash_at));
+            fs::remove_all(m_data);
+            scenario.plant();
+            int steps = 0;
+            EXPECT_FALSE(
+                change_and_save("s.json", scenario.change, crash_at_step(crash_at, steps)).ok());
+            // The save came as far as the crash and wrote nothing after it.
+            EXPECT_EQ(steps, crash_at);
+            EXPECT_EQ(temporary_files().size(), crash_at % kStepsPerFile == 0 ? 0u : 1u);
+            EXPECT_EQ(entries_after_restart("s.json"),
+                      crash_at == total ? scenario.after : scenario.before);
+
+            // The restarted process makes the same change again, among the files left behind.
+            const Status repeated = change_and_save("s.json", scenario.change);
+            EXPECT_TRUE(repeated.ok()) << repeated.error();
+            EXPECT_EQ(entries_after_restart("s.json"), scenario.after);
+        }
     }
 }
 
